A shared window that has just been closed is still handed out as if it were open. Closing only schedules the deletion, so code that closes a shared window and asks for the same kind again before the event loop runs gets the closed instance, which then disappears. The lookup for an existing window has the same flaw.

A closed window should count as not open, and asking for its kind should give a fresh window. That fresh window must also stay in front when the old one is finally deleted, instead of being covered by the old one's opener.

Both `SharedWindow` functions decide whether a window of a kind is open by reading the `QPointer` in `g_shared`. A `QPointer` becomes null when its object is destroyed, and that is not the moment when the user or the program closes the window. `ShowWindow` sets `Qt::WA_DeleteOnClose`, and for such a widget Qt answers an accepted close by hiding it and calling `deleteLater()`. The object therefore lives on until control is back in the event loop.

In that interval the pointer is non-null although the window is finished. Take the kind `counterSettings_Form` with an open window A. A handler closes A and then calls `SharedWindow` with a `make` function for the same kind. Under the present lines `existing` is A, so A is returned and `make` is never called. The caller probably brings A to the front, as `printing/openers.cpp` does with this very kind, and A is deleted shortly afterwards. The user asked for a window and ends up with none.

The one-argument `SharedWindow` reads the same pointer, so it also reports A as open after the close. `SharedIfOpen` is built on it and promises null when nothing is open, so both lookups need the same answer. I put that answer in one helper, `OpenShared`, so that they cannot drift apart.

The helper needs a reliable sign that a window is closed. Visibility is not one: a window can be hidden for other reasons, for example when the workspace minimizes its frame, and treating it as closed would create a second window of the kind. Watching for the close event with an event filter is not enough either, because the filter runs before the window has decided whether to accept the close. A form with unsaved input may refuse.

Qt itself leaves a better trace. When a close is accepted on a widget with `Qt::WA_DeleteOnClose`, Qt clears that attribute and then schedules the deletion. A refused close leaves it set. Since each window in `g_shared` gets the attribute when it is shown, a missing attribute means that the close went through. `IsClosed` tests exactly that. It relies on no form or host clearing the attribute for its own purposes, which still has to be checked, although the contract that a window is deleted when the user closes it speaks against it.

The order inside `SharedWindow` matters here. The new window goes into `g_shared` before it is shown, so a lookup made while it is being shown finds it. At the moment of insertion it does not necessarily carry the attribute yet. `ShowNew` sets it as its first statement, before anything is shown, so no lookup during showing can mistake the new window for a closed one. Inserting under the same key also replaces the pointer to the closed window, which needs no other cleanup because its deletion is already scheduled.

Making a fresh window exposes a second problem. If A was opened inside an `OpenedFrom` scope, its `destroyed` signal queues a call that brings the opener to the front and sets the focus there. Suppose A was opened from a list L, is closed, and window B of the same kind is made at once. B is shown and active, then A is deleted, and the queued call puts L in front of B. Correcting only the lookup would give the user a new window that is immediately covered.

Disconnecting A's `destroyed` connection when B is made would deal with only part of this. If A is already deleted but the queued call has not run yet, there is no connection left to cut, and L would still come forward. Checking when the queued call runs covers both moments. For that the call has to know the kind, so the kind is captured along with `from` and `focus`. If a window of that kind is open by then, it has taken A's place and the call does nothing.

With L, A and B as above, the present lambda checks only that `from` is alive, so it calls `BringToFront(L)` and focuses the grid. The new `GoBack` gets L, the grid and `counterSettings_Form`, finds B through `OpenShared` and returns. If A is closed and nothing replaces it, `OpenShared` gives null and L is activated with the focus on the grid, as it is now. If B has been closed too by then, B does not count as open and L comes forward, which is also right.

Windows that are not shared have no kind. The public `ShowWindow` keeps its signature and passes an empty `QByteArray`, and `GoBack` skips the lookup for an empty kind. Those windows therefore return to their opener exactly as before, even when several of them are open at once. I give the queued work its own function because the lambda is already deeply indented and a further condition would be hard to read there. The comment about the inner check has to point to `GoBack` as a result.

B does not inherit A's opener. It takes whatever `OpenedFrom` target is current when it is made, which is the rule for any newly shown window. Guessing that B belongs to L would be wrong when another window asked for it. A shared window on which some code calls `deleteLater()` directly, without closing it, keeps the attribute and still counts as open until it is deleted. That is a different path from a close, and I leave it alone.

A test should open a shared window, close it and, without processing events, expect the lookup to give null and the second request to call `make` and return a different pointer. A window that ignores its close event must still be returned, with `make` not called again. For the return, a test needs an opener and a focus widget in an `OpenedFrom` scope and a host that records `activateChild`. After close, reopen and processing of the deferred deletion and queued calls, the opener must not be activated. Without the reopening it must be.

@@ -2,8 +2,10 @@
  * Keeps process-wide window state: the registered host, the shared window of each kind and the
  * window that new ones return to. OpenedFrom swaps the return target in and restores the previous
  * one when destroyed, so scopes nest. ShowWindow reads that target to reactivate it once the new
- * window is destroyed. SharedWindow entries are QPointers, which become null when their window is
- * deleted, so the next call makes a fresh one.
+ * window is destroyed. SharedWindow entries are QPointers. Closing a window only schedules its
+ * deletion, so an entry can still point to a closed window for a while; OpenShared passes over it
+ * and the next call makes a fresh one. A window replaced in this way does not reactivate its
+ * opener, as that would cover the window that took its place.
  */
 #include "ui/windowhost.h"
 
@@ -17,6 +19,37 @@
 QHash<QByteArray, QPointer<QWidget>> g_shared;
 // The window that windows shown now were opened from, and what takes the focus back there.
 QPointer<QWidget> g_openedFrom, g_focusBack;
+
+// Whether a window shown by ShowNew has been closed. It is deleted only when control is back in
+// the event loop, but Qt clears WA_DeleteOnClose as soon as it accepts the close and schedules the
+// deletion. A window that is merely hidden, or that refused to close, keeps the attribute.
+bool IsClosed(const QWidget *w)
+{
+    return !w->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The open window of a kind, or null when there is none or it is closed and awaits its deletion.
+QWidget *OpenShared(const QByteArray &kind)
+{
+    QWidget *w = g_shared.value(kind).data();
+    if (!w || IsClosed(w))
+        return nullptr;
+    return w;
+}
+
+// Brings the opener of a deleted window back to the front. kind is that of the deleted window,
+// empty if it was not shared.
+void GoBack(const QPointer<QWidget> &from, const QPointer<QWidget> &focus, const QByteArray &kind)
+{
+    if (!from)
+        return;
+    // The window was closed and its kind opened again since: the new one stays in front.
+    if (!kind.isEmpty() && OpenShared(kind))
+        return;
+    BringToFront(from);
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 OpenedFrom::OpenedFrom(QWidget *window, QWidget *focus) : m_window(g_openedFrom), m_focus(g_focusBack)
@@ -47,26 +80,23 @@
     return g_host;
 }
 
-void ShowWindow(QWidget *w)
+namespace {
+// Shows a new window. kind is its key in g_shared, empty for a window that is not shared.
+void ShowNew(QWidget *w, const QByteArray &kind)
 {
+    // Set before anything is shown: IsClosed takes a window without it for a closed one.
     w->setAttribute(Qt::WA_DeleteOnClose);
     if (g_openedFrom) {
         // After the workspace has activated whatever it picks next.
         QObject::connect(w, &QObject::destroyed, g_openedFrom,
-                         [from = g_openedFrom, focus = g_focusBack] {
+                         [from = g_openedFrom, focus = g_focusBack, kind] {
                              // The queued call runs after the workspace activates its own pick.
                              // Using the opener as context drops the connection if the opener dies
-                             // first, and the inner check covers deletion before the queued call
-                             // runs.
+                             // first, and the check in GoBack covers deletion before the queued
+                             // call runs.
                              QMetaObject::invokeMethod(
                                  from,
-                                 [from, focus] {
-                                     if (!from)
-                                         return;
-                                     BringToFront(from);
-                                     if (focus)
-                                         focus->setFocus(Qt::OtherFocusReason);
-                                 },
+                                 [from, focus, kind] { GoBack(from, focus, kind); },
                                  Qt::QueuedConnection);
                          });
     }
@@ -77,6 +107,13 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+} // namespace
+
+void ShowWindow(QWidget *w)
+{
+    ShowNew(w, QByteArray());
 }
 
 void BringToFront(QWidget *w)
@@ -103,16 +140,17 @@
 
 QWidget *SharedWindow(const QByteArray &kind)
 {
-    return g_shared.value(kind).data();
+    return OpenShared(kind);
 }
 
 QWidget *SharedWindow(const QByteArray &kind, const std::function<QWidget *()> &make)
 {
-    if (QWidget *existing = g_shared.value(kind).data())
+    if (QWidget *existing = OpenShared(kind))
         return existing;
     QWidget *w = make();
+    // Also takes the place of a closed window that still awaits its deletion.
     g_shared.insert(kind, w);
-    ShowWindow(w);
+    ShowNew(w, kind);
     return w;
 }
 
